The Lua test helper `run` does not write every result faithfully. A string is cut at its first zero byte. A quote inside a string makes one result read like two. A table or function result hands a null pointer to `std::string`, so the test program can crash instead of failing one check. An error value without text becomes a bare "?". Expected answers are compared with this text, so a wrong answer can pass.

Strings should be written whole and unambiguously, and values without text, returned or raised, should show their type. Plain strings, numbers, booleans and nil should read as they do today.

The checks here compare one line of text per chunk, so they are only as good as the way `run` writes that line. Each result becomes text in a chain of branches, and the final branch takes everything that is not a boolean, nil or a number. It evaluates `std::string("'") + lua_tostring(L, i) + "'"`, which quietly assumes that the value is a string, that the string has no zero byte, and that it contains no quote.

The most violent failure comes from the first assumption. `lua_tostring` returns null for a table or a function, and appending a null `const char*` to a `std::string` is undefined behaviour. If a binding started to answer a table by mistake, the likely outcome is a crash of the whole test program. The reader would then lose the very message that says what came back.

The other two assumptions are quieter and in a way worse, because they let a wrong answer pass. `lua_tostring` yields a C string, so appending it stops at the first zero byte. The chunk `return 'a\0b'` is therefore written as `'a'`, exactly like `return 'a'`. A single string made of a, quote, space, quote, b is written as `'a' 'b'`, which is also what two separate results a and b give.

The error branch has a milder form of the same problem. It copies the message through `lua_tostring` too, so a message is also cut at a zero byte, and a value that is neither a string nor a number is reduced to "?". That avoids the null pointer but says nothing about what was raised, and it equals the text for a raised string "?".

For strings I read the length with `lua_tolstring`, build a `std::string` from pointer and length, and pass it to a small function that writes the quoted form. Inside the quotes, a quote or a backslash gets a backslash in front, and a control byte becomes `\x` with two hex digits. The backslash has to be escaped as well. Otherwise a string that really contains the characters `\x00` would read the same as one that contains a zero byte.

Under the new rules `return 'a\0b'` gives `'a\x00b'`, and the string with the inner quotes gives `'a\' \'b'`, while the two results a and b still give `'a' 'b'`. An ordinary string such as `keys` has nothing to escape and stays `'keys'`. An empty string stays `''`, which the separator logic needs, because it treats a non-empty line as the sign that an earlier result was written. Bytes from 0x80 upwards pass through unchanged, so text outside ASCII remains as it is.

For everything else I write the type name in brackets, so `return {}, function() end, 1` reads `(table) (function) 1`. Printing the contents or the address of a table would be possible, but an address changes from run to run and cannot be expected, and walking a table needs rules for order and nesting that nothing here asks for. The type is enough to show that a binding answered the wrong kind of value. The brackets keep it apart from a string, which always carries quotes. The error branch uses the same form, so a raised table reads `error: (table)`.

I leave error messages unquoted and unescaped, because quoting would change the text of every ordinary message. They only gain the bytes after a zero byte. `lua_tolstring` also converts a number in place, as `lua_tostring` does, so a raised number keeps its text, and the value is dropped by `lua_settop` right afterwards. Both the message and the type text are copied into a `std::string` before that call. The number, boolean and nil branches need no change.

The helper deserves a test of its own, since a fault in it weakens the other checks. It should pin the plain forms first, so that the existing notation cannot drift, then the pairs that used to collide, then the values without text. For the errors I do not want to rely on the Lua base library being open in the state. The test therefore registers a tiny C function that raises its argument through `lua_error`, and uses it with a table and with a string that contains a zero byte.

What remains is small. The escape code uses `std::snprintf`, which `run` already calls for numbers, so `<cstdio>` belongs among the standard headers of this file. An expected answer elsewhere would change only if its string contained a quote, a backslash or a control byte. The bindings probably return no such strings in the current cases, but that is worth a check when the suite runs.

@@ -36,6 +36,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,26 @@
         ScriptVariables().clear();
         data::reset_game_data();
     }
+    // Writes a string between quotes. A quote or a backslash inside gets a backslash before it, and
+    // a control byte becomes \x with two hex digits, so two different strings never read the same
+    // and one string cannot pass for two results.
+    static std::string quoted(const std::string& value) {
+        std::string out = "'";
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                char text[16];
+                std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+                out += text;
+            } else {
+                if (c == '\'' || c == '\\') out += '\\';
+                out += c;
+            }
+        }
+        return out + "'";
+    }
+    // Stands for a value that has no text of its own, for example "(table)".
+    std::string type_text(int index) const { return std::string("(") + luaL_typename(L, index) + ")"; }
     // Runs the chunk and answers its results as text ("" on success without results).
     std::string run(const std::string& chunk) {
         // Results are whatever lies above this height. Both ways out set the stack back to it, so
@@ -76,9 +97,12 @@
         // The chunk is called only if it compiled. Either failure leaves its message on top of the
         // stack.
         if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-            // lua_tostring gives null for an error value that is neither a string nor a number,
-            // hence the "?". The text is copied before lua_settop drops the value that owns it.
-            std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+            // lua_tolstring gives null for an error value that is neither a string nor a number,
+            // and then the type is shown. The text is copied before lua_settop drops the value
+            // that owns it.
+            size_t length = 0;
+            const char* message = lua_tolstring(L, -1, &length);
+            const std::string error = message ? std::string(message, length) : type_text(-1);
             lua_settop(L, top);
             return "error: " + error;
         }
@@ -95,7 +119,12 @@
                 // without a point, as in 4294967295.
                 std::snprintf(text, sizeof text, "%.17g", lua_tonumber(L, i));
                 out += text;
-            } else out += std::string("'") + lua_tostring(L, i) + "'";
+            } else if (lua_type(L, i) == LUA_TSTRING) {
+                // The length is asked for because a Lua string may hold zero bytes.
+                size_t length = 0;
+                const char* chars = lua_tolstring(L, i, &length);
+                out += quoted(std::string(chars, length));
+            } else out += type_text(i);
         }
         lua_settop(L, top);
         return out;
@@ -114,6 +143,32 @@
     // as long as the fixture.
     std::optional<dunvel::scoped_hook> battle_auto_save_hook;
 };
+
+// The other tests trust the text that run gives, so its notation is checked first.
+TEST_F(DungeonBindings, ResultsAreWrittenWholeAndUnambiguously) {
+    struct Case {
+        const char* chunk;
+        const char* answer;
+    };
+    // The third and fourth rows differ only in the number of results, and the fifth and sixth in
+    // whether the string holds a zero byte or the four characters that stand for one.
+    const Case cases[] = {
+        {"return nil, true, 12, 'a'", "nil true 12 'a'"},
+        {"return '', 1", "'' 1"},
+        {"return 'a', 'b'", "'a' 'b'"},
+        {"return \"a' 'b\"", R"('a\' \'b')"},
+        {R"(return 'a\0b')", R"('a\x00b')"},
+        {R"(return 'a\\x00b')", R"('a\\x00b')"},
+        {"return {}, function() end, 1", "(table) (function) 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c.chunk), c.answer) << c.chunk;
+
+    // Raises its argument as it is, without a position put before it.
+    const lua_CFunction raise = [](lua_State* state) { return lua_error(state); };
+    lua_register(L, "RaiseValue", raise);
+    EXPECT_EQ(run("RaiseValue({})"), "error: (table)");
+    EXPECT_EQ(run(R"(RaiseValue('a\0b'))"), std::string("error: a\0b", 10));
+}
 
 TEST_F(DungeonBindings, FloorCallsReachTheBattleAndTheConstantsAnswer) {
     scripttest::recording_battle_link link;
